Each fling in the painted cells benchmark is meant to start cold, but preview decodes and crop renders begun beforehand can still be running when its figures are reset. Their late results refill the emptied cache, and their work falls inside the fling without counting as started decodes. Start each fling with that work finished and no decoded image cached, and keep this preparation out of the reported time.

The comment at the top of the loop promises that nothing is cached and nothing is in flight, but the code only delivers the first half. It scrolls to 0, empties both image caches, releases the crop rows, processes events once and sets `pool.posted` to 0. Nothing waits for decodes that `CountingExecutor` has already handed to the shared pool, or for crop renders still on their lanes. `ImageMemoryCache::removeAll` lets running decodes insert their result afterwards, so emptying the cache early does not keep it empty. The result depends on how fast the pool happens to be.

Suppose six rows have decodes running when the loop begins. Under the present lines `posted` goes to 0 while those six still run. When the fling paints these rows, `PaintedImageRequests` joins the running decodes or finds their results, so the six add 0 to the count, although their landing and their CPU use fall inside the measurement. With the new lines the six finish first, the cache is emptied after that, and any of those rows painted by the fling misses and starts a decode that is counted. If nothing is in flight, the present and new lines both start from an empty image cache, and the new ones only spend nine short event turns more.

I let `CountingExecutor` track unfinished tasks by wrapping each one. Asking `images.isLoading` for the rows on screen would be simpler, but it misses rows that were scrolled past. The counter is static for two reasons. A task can outlive the executor that posted it, so it must not touch a member of that object. Earlier runs also use the same pool and probably the same preview files, so their leftovers matter as much as this run's. The count drops only after the wrapped task returns.

An idle pool is not quite enough, because a finished decode still has to land on the main thread and may cause a repaint there. I therefore ask for ten consecutive event turns with no unfinished decode, and start over whenever one appears. The crop rows are released before the lanes are drained, so a landing render has no loader to publish to. The caches and counts are cleared after all of this, and no events are processed between that point and the fling, because a paint there could start decodes that the reset would hide. Crops that were already rendered may stay in the loaders' own crop cache, which I leave alone.

Waiting for large crop renders can take noticeable time, and the comment already says this part is not timed, although it sits inside the iteration. `PauseTiming` and `ResumeTiming` make that true, so the reported time may drop a little. What deserves a check is that `decodes_started` no longer varies with decodes left over from before the fling, and that the preparation loop ends for all five surfaces, including eye-check mode off.

@@ -59,14 +59,25 @@
 constexpr int frames = 24;
 constexpr int frameStep = 125;
 
-// Counts the decodes posted to the loaders' pool.
+// Counts the decodes posted to the loaders' pool, and over all runs those
+// that have not finished.
 class CountingExecutor final : public Executor {
 public:
     void post(Task task) override {
         ++posted;
-        CachedImageLoader::defaultDecodePool().post(std::move(task));
-    }
+        ++unfinished_;
+        CachedImageLoader::defaultDecodePool().post([task = std::move(task)]() mutable {
+            task();
+            --unfinished_;
+        });
+    }
+    // No decode of this run or an earlier one is waiting or running.
+    static bool allFinished() { return unfinished_ == 0; }
     std::atomic<std::int64_t> posted{0};
+
+private:
+    // Static: a posted decode can outlive the run that asked for it.
+    static inline std::atomic<std::int64_t> unfinished_{0};
 };
 
 // Times every paint of a view's viewport: the filter sends the paint on to
@@ -320,16 +331,30 @@
     double peakRss = 0;
     int flings = 0;
     for (auto _ : state) {
-        // Cold: nothing cached, nothing in flight (not timed).
+        // Cold (not timed): no decode or crop render in flight, then no
+        // decoded image cached. In this order, since a running decode still
+        // fills a cache that was just emptied.
+        state.PauseTiming();
         bar->setValue(0);
+        if (crops) {
+            crops->setVisibleRows("list", {});
+            auto& lanes = ImportEyeCheckFullCropLoader::Shared::process().scheduler();
+            lanes.interactiveQueue().waitIdle();
+            lanes.prefetchQueue().waitIdle();
+        }
+        for (int quietTurns = 0; quietTurns < 10;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            quietTurns = CountingExecutor::allFinished() ? quietTurns + 1 : 0;
+        }
+        // No events from here to the fling: a paint could start decodes that
+        // the reset of the count would hide.
         ImageMemoryCache::shared().removeAll();
         ImageMemoryCache::fullSizeImages().removeAll();
         decodedThumbnails.clear();
         cropsReady = 0;
-        if (crops) crops->setVisibleRows("list", {});
-        QCoreApplication::processEvents();
         pool.posted = 0;
         resetPeakResident();
+        state.ResumeTiming();
 
         MainThreadStallMeter meter;
         meter.start();
